When the reader follows a link in the help window, the window keeps the title of the document that WinHelp opened. CurrentHelp still reports that first document as well, although the text it returns already comes from the new page. Going back through the history has the same effect. A link to a local page that does not exist leaves an empty window with no explanation. The title and the reported document should always match the page shown, and a missing page should be named in a message, with the title "Help" and no document reported.

WinHelp does its bookkeeping once, at the moment of the call. It stores the path it found in help().document, calls setSource on the QTextBrowser, and then copies documentTitle() into the window title. Nothing runs after that. The window is a QTextBrowser, though, and it follows links to other local documents by itself, without going through WinHelp. The recorded state is therefore correct only until the reader's first jump to another page.

CurrentHelp makes the mismatch visible. It takes view.document from the stored string and view.text from the live widget. Suppose guide.html has the title "Guide" and links to printing.html, whose title is "Printing". After the reader follows that link, toPlainText() gives the text of printing.html, but view.document is still the path of guide.html and the window title is still "Guide". One HelpView then describes two different pages.

The history causes the same problem from the other side. If WinHelp is called for a help file that has no document, the code stores an empty path, sets the title "Help" and shows a plain-text message. If the browser has earlier pages in its history, the reader can go back to one of them with the keyboard. A real page is then shown under the title "Help", with an empty recorded document.

There is a second weakness on the same path. WinHelp explains a missing help file, but a link to a missing local page gets no such care. QTextBrowser finds nothing to load, writes a warning to the diagnostic output and sets an empty text. The reader sees a blank window that still has the previous page's title, which looks like a broken program rather than a broken link.

The right place to react is the sourceChanged signal of QTextBrowser. It is emitted at the end of every setSource with a valid URL, whether the call comes from WinHelp, from a clicked link or from a step through the history. At that point the new text and its title are already in the document. I connect it once, in helpWindow, where the window is created, so a window that is made again later gets its own connection, and the connection ends when the window is destroyed.

I considered leaving the stored string alone and having CurrentHelp ask the widget for source(). That would not correct the title. It would also be wrong after a plain-text message, because setPlainText does not change the source, so the widget would still name the earlier document. Keeping help().document and updating it whenever the page changes preserves the present meaning of an empty string: no document is shown.

One detail of the signal matters. Inside the handler, source() may still give the previous page, because QTextBrowser pushes the new history entry only after it has emitted sourceChanged. The handler therefore has to use the URL that the signal carries. For a clicked link that URL is already resolved against the current page, and for WinHelp it is the one built from the absolute path, so toLocalFile() gives back the path that is recorded today. The "index" fragment does not appear in it.

With that handler in place, WinHelp no longer needs to store the path or set the title when it finds the document, since setSource triggers both. This holds even when the same URL is opened twice in a row, because QTextBrowser emits the signal before it decides whether the history needs a new entry. For guide.html the result of the call is what it is now: the title "Guide" and the absolute path. Following the link then changes the title to "Printing" and the document to the path of printing.html, and going back restores both values for guide.html.

For a missing page the handler checks whether the local path is a regular file. If the reader follows a link to gone.html and no such file exists, today's result is an empty text, the title "Guide" and the path of guide.html. The new result is a message that names the full path of gone.html, the title "Help" and an empty document. WinHelp's own message for a missing help file keeps its exact wording and goes through the same small helper, so both cases leave the window in the same state.

Replacing the text from inside the handler is safe, because the signal is the last thing that setSource does with the page. The change also makes QTextBrowser load again on the next setSource, so the message cannot stay in place of a real page. I limit the existence check to local URLs. Since external links are opened outside the window, the only other pages that can arrive here are ones from Qt's resource system. For those I record the URL without its fragment and leave the content alone.

Two smaller cases follow from the same code. A link to an anchor within the same page emits the signal too, but the path and the title come out unchanged, which is correct. A page without a title gets "Help", the fallback that WinHelp already uses, so the reader never sees the title of a page that has been left.

A test should open a document that links to a second one, follow the link, and check that the window title, the reported document and the text all belong to the second page. It should then step back and check all three again. Another case should follow a link to a file that does not exist and expect the message, the title "Help" and an empty document. A last one should open a missing help file after a found one and then the found one again, to pin down that both the path and the title return.

@@ -1,6 +1,7 @@
 // The help engine: one window of its own that shows the HTML document standing for a help file
 // (NAME.hlp is NAME.html in one of the program's help directories), at its index. Nothing waits
-// for it, and it is not modal.
+// for it, and it is not modal. The reader may follow links from there to other pages; the window's
+// title and the document on record follow along.
 #include "platform/qt_private.h"
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 
 struct HelpState {
     QPointer<QTextBrowser> window;
+    // The page that the window shows now, whether WinHelp opened it or a link led to it; empty
+    // while the window only says that something is missing.
     std::string document;
 };
 
@@ -23,6 +26,31 @@
 {
     static HelpState state;
     return state;
+}
+
+// Says in the window what could not be found; no document is on show then.
+void showMissing(QTextBrowser* window, const QString& message)
+{
+    help().document.clear();
+    window->setPlainText(message);
+    window->setWindowTitle(QStringLiteral("Help"));
+}
+
+// Brings the title and the document on record up to date with the page that the window has just
+// gone to: by WinHelp, by a link or through its history. The page comes from `url`, since the
+// window's own source() still names the page before while it tells of the change.
+void pageChanged(QTextBrowser* window, const QUrl& url)
+{
+    const bool local = url.isLocalFile();
+    const QString page = local ? url.toLocalFile() : url.toString(QUrl::RemoveFragment);
+    if (local && !QFileInfo(page).isFile()) {
+        // The browser shows an empty page for a link that leads nowhere.
+        showMissing(window, QStringLiteral("Cannot find the help page %1.").arg(page));
+        return;
+    }
+    help().document = fromQt(page);
+    const QString title = window->documentTitle();
+    window->setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
 }
 
 QTextBrowser* helpWindow()
@@ -34,6 +62,8 @@
         window->setAccessibleName(QStringLiteral("Help"));
         window->setOpenExternalLinks(true);
         window->resize(640, 480);
+        QObject::connect(window, &QTextBrowser::sourceChanged, window,
+                         [window](const QUrl& url) { pageChanged(window, url); });
         state.window = window;
     }
     return state.window;
@@ -89,16 +119,15 @@
     QTextBrowser* window = helpWindow();
     const QString name = documentNameFor(helpFile);
     const QString path = findDocument(name);
-    help().document = fromQt(path);
     if (path.isEmpty()) {
-        window->setWindowTitle(QStringLiteral("Help"));
-        window->setPlainText(QStringLiteral("Cannot find the help file %1 (the document %2 is in none of the help directories).")
-                                 .arg(toQt(helpFile), name));
+        showMissing(window,
+                    QStringLiteral("Cannot find the help file %1 (the document %2 is in none of the help directories).")
+                        .arg(toQt(helpFile), name));
     } else {
         QUrl url = QUrl::fromLocalFile(path);
         url.setFragment(QStringLiteral("index"));
+        // pageChanged then sets the title and the document on record.
         window->setSource(url);
-        window->setWindowTitle(window->documentTitle().isEmpty() ? QStringLiteral("Help") : window->documentTitle());
     }
     window->show();
     raiseWindow(window);
@@ -111,6 +140,7 @@
     HelpView view;
     if (QTextBrowser* window = help().window) {
         view.visible = window->isVisible();
+        // The page that the text below belongs to, which a link may have led to.
         view.document = help().document;
         view.text = fromQt(window->toPlainText());
     }
